When a race counts toward a points series, the game records the result and says nothing to the player. The place, the points earned, the round outcome and the next event all have to be looked up elsewhere. A race for an event that is not the next unplayed one is dropped just as quietly, so the player can ride it believing it counts.

After a series race, the message log should tell the player their result, where the round stands and what comes next. If the race is not counted, it should say so and why. Scoring and the standings file must stay as they are.

`series_update` records a race only when `running_event` equals `series->events_done`. When it does, the function advances `events_done`, calls `series_tally`, clears `running_event` and calls `series_write_standings`. None of these steps tells the player anything about the outcome. When the condition is false, control falls straight to the lines that set `running_series` and `running_event` to -1, so a refused race looks exactly like a recorded one.

The refused race matters most. A player who picks event 1 again when it already has results, or who jumps ahead to event 3 while event 2 is open, rides a whole race for nothing. The condition already separates these cases from an ordinary race, where `running_event` is -1. I can therefore attach an `else if` that requires a valid series and an event index from 0 to `event_count - 1`. An ordinary race outside any series still produces no message.

For a recorded event I want three short lines: the event with place and points, the state of the round, and the next event. The values already exist once the tally has run. `ev->places` holds the 0-based place, `round_ranks` holds the 0-based rank, and `series_place_points` and `series_round_points` turn them into points. The player is the entrant at index `lineup_size`, so the number of entrants is `lineup_size + 1`. Places and ranks need 1 added for display.

The report has to come after `series_tally`, because the round rank of the new event is only set there. I also place it before `series_write_standings`. If the save fails, that function prints its own complaint, and the complaint then remains the newest line in the log, as it is today. The report describes the result held in memory, which is recorded whether or not the save succeeds. It also has to use `running_event` before that variable is set to -1.

The one value that is not stored is the player's total in the current round. The tally's totals are local to it, and each one is reset to a base value when a round ends. I could make the tally hand its totals out, but `series_tally` is declared in the header and takes only the series. A small backward walk is simpler: start at the recorded event and add earlier events until one that ended a round is reached. With at most 1024 events and `points_limit` of 1000000 per event, the sum stays within `int32_t`.

Both that walk and the tally need to know whether an event ends a round. At the moment the tally tests `ev->round_points[0] == 0` directly. If I wrote the same test again in the reporting code, the two could drift apart, and the reported total would then disagree with the ranks. I therefore give the rule a name, `ends_round`, and use it in both places. The tally's behaviour is unchanged, since `!ends_round(ev)` is true exactly when the first round point is 0.

Take a line-up of two riders in a series titled "Cup" with three events. Event 1 ends no round and gave the player 25 points, while event 2, named "Delta", ends the round. The player comes second in event 2 for 20 points, has the best total, and the first round rank is worth 50. Today this is recorded without any message. With the change the log shows `Series "Cup": event 2 of 3, "Delta": place 2 of 3, points 20`, then `The round is over: total 45, rank 1 of 3, round points 50`, and then a line naming event 3.

Now take the same series with `events_done` at 2 and `running_event` at 0, meaning that event 1 is being replayed. The present code skips the block and clears both indexes silently. The new code also leaves the standings untouched, but prints that event 1 already has its results and this race is not counted. With `events_done` at 1 and `running_event` at 2, the message says that event 3 comes after event 2, which has no results yet.

Some edge cases shape the wording. The last event has no successor, so the third line says that it was the last event and `events[index + 1]` is never read. A series can also finish without closing a round, so the open-round line says only "Round total so far" and does not promise more events. Titles and event names can be up to 1023 characters long while a log line holds 255, so I cut each to 60 characters to keep the numbers at the end of the line. `series_update` is called from the race reset, the results and start-up code, but both indexes are cleared on every call, so a later call does not repeat the report.

A test should pin down the three lines for an event that ends a round, including a total that spans two events, and check that a total starts afresh after a round has ended. It should cover the final event, and both refusal messages together with unchanged `events_done` and places. It should also check that an update with `running_event` at -1 adds no line. A failed save should still leave the write complaint as the newest message.

@@ -4,8 +4,10 @@
  * through series_read, which parses the title, line-up, skill and events, then replays the saved
  * standings and tallies round ranks. After a race, series_update records places for the event
  * chosen by running_series and running_event, but only when it is the next unplayed one; it then
- * tallies again and rewrites the standings. Entrants 0 to lineup_size - 1 are the line-up's race
- * numbers and entrant lineup_size is the player. Places are kept 0-based and written 1-based.
+ * tallies again, reports the player's result in the message log and rewrites the standings. A race
+ * for any other event of the series is reported as not counted. Entrants 0 to lineup_size - 1 are
+ * the line-up's race numbers and entrant lineup_size is the player. Places are kept 0-based and
+ * written 1-based.
  */
 #include "game/series.h"
 
@@ -180,6 +182,53 @@
     vfs_close(s);
 }
 
+// A first round point of 0 marks an event that ends no round.
+bool ends_round(const series_event* e) { return e->round_points[0] != 0; }
+
+// Place points of an entrant in the round that event index belongs to, up to and including that
+// event. points_limit keeps the sum over 1024 events inside an int32_t.
+int32_t round_total(const points_series* series, int32_t index, int32_t entrant)
+{
+    int32_t total = series_place_points(&series->events[index], entrant);
+    for (int32_t e = index - 1; e >= 0 && !ends_round(&series->events[e]); e--)
+        total += series_place_points(&series->events[e], entrant);
+    return total;
+}
+
+// Tells the player what the event just recorded brought and what comes next. The tally must have
+// run, since it sets the round rank.
+void report_recorded(const points_series* series, int32_t index)
+{
+    const series_event* e = &series->events[index];
+    int32_t player = series->lineup_size;
+    int32_t entrants = player + 1;
+    // Title and names are cut so that the numbers after them fit the log's line.
+    console_printf("Series \"%.60s\": event %d of %d, \"%.60s\": place %d of %d, points %d", series->title, index + 1,
+                   series->event_count, e->name, e->places[player] + 1, entrants, series_place_points(e, player));
+    int32_t total = round_total(series, index, player);
+    if (ends_round(e))
+        console_printf("The round is over: total %d, rank %d of %d, round points %d", total,
+                       e->round_ranks[player] + 1, entrants, series_round_points(e, player));
+    else
+        console_printf("Round total so far: %d", total);
+    if (index + 1 < series->event_count)
+        console_printf("Next in the series: event %d, \"%.60s\"", index + 2, series->events[index + 1].name);
+    else
+        console_printf("That was the last event of the series");
+}
+
+// Tells the player why a race for an event other than the next unplayed one changes nothing.
+void report_not_counted(const points_series* series, int32_t index)
+{
+    if (index < series->events_done)
+        console_printf("Series \"%.60s\": event %d already has its results; this race is not counted", series->title,
+                       index + 1);
+    else
+        console_printf("Series \"%.60s\": event %d comes after event %d, which has no results yet; this race is not "
+                       "counted",
+                       series->title, index + 1, series->events_done + 1);
+}
+
 } // namespace
 
 void series_free(points_series* series)
@@ -272,9 +321,8 @@
         series_event* ev = &series->events[e];
         for (int32_t k = 0; k <= n; k++) total[k] += series_place_points(ev, k);
         for (int32_t& r : ev->round_ranks) r = no_round_rank;
-        // A first round point of 0 marks an event that ends no round; its ranks stay at
-        // no_round_rank.
-        if (ev->round_points[0] == 0) continue;
+        // The ranks of an event that ends no round stay at no_round_rank.
+        if (!ends_round(ev)) continue;
         // The event ends a round: rank by running total, then the better
         // place here, then the lower entrant; every total then restarts
         // from one base.
@@ -333,7 +381,7 @@
     points_series* series =
         running_series >= 0 && running_series < series_count ? &series_table[running_series] : nullptr;
     // Only the next unplayed event is recorded, so a replayed or out-of-order event leaves the
-    // standings as they are.
+    // standings as they are and the player is told that it does not count.
     if (series && running_event >= 0 && running_event == series->events_done && running_event < series->event_count) {
         int32_t n = series->lineup_size;
         series_event* ev = &series->events[running_event];
@@ -367,11 +415,15 @@
             }
         }
         // events_done advances before the tally so the new event gets its round ranks; the
-        // standings are saved after that.
+        // report needs those ranks. The standings are saved last, so a failed save leaves its
+        // message as the newest one.
         series->events_done++;
         series_tally(series);
+        report_recorded(series, running_event);
         running_event = -1;
         series_write_standings(series);
+    } else if (series && running_event >= 0 && running_event < series->event_count) {
+        report_not_counted(series, running_event);
     }
     // Cleared whether or not anything was recorded, so one race result is never counted twice.
     running_series = -1;
